When the user asks for pupils with more than 100 failed subjects, the printed heading says 10, because the number is cut to two characters. The heading should instead give the nearest number that fits in two characters, so that it does not misstate the threshold. Which pupils are listed must not change.

EscribeCabecera declares NUM_SUSP as a character field of width 2 and fills it with QString::number(Umbral()). Umbral returns a plain int, and nothing in EscribeCabecera limits it. EscribeTabla cuts texts to their field's width, so a longer number loses its last characters without any warning. What remains is a different, believable number: a threshold of 100 is stored as "10" and 150 as "15". The page then claims a much lower threshold than the one the pupils were selected with.

Widening NUM_SUSP would also avoid the cut, but it would change the layout of TempLE2a, which the print template probably relies on. Limiting Umbral itself would change what the form reports as its threshold, and that value also feeds the selection. I prefer to leave both alone and limit only the number written in the heading. Two characters can hold the integers from -9 to 99, so the heading gets the threshold bounded to that interval. I keep the width and the two limits together as constants, because they depend on each other.

With a threshold of 150, the heading now gets "15" and will get "99". With -10, it now gets "-1" and will get "-9". Thresholds of 2, 0 and -1 still give "2", "0" and "-1". The bounded number describes the same list in practice. A count of failed subjects is never negative, so every negative threshold lets the same pupils through. Above 99, the heading would differ from the real selection only for a pupil with 100 or more failed subjects, which I do not expect in one course.

A test should run a count and read NUM_SUSP from TempLE2a with thresholds of 99, 100, -9 and -10, expecting "99", "99", "-9" and "-9". It should also check that Umbral still returns 100 when the box holds 100, which pins down that only the heading is bounded. The comment in EscribeCabecera needs to mention the limit, since it explains why the number is written as text.

@@ -20,6 +20,17 @@
 namespace {
 
 using tav::core::u;
+
+// The width of NUM_SUSP in the heading's table, and the lowest and highest numbers it can hold.
+constexpr int kAnchoNumSusp = 2;
+constexpr int kMinNumSusp = -9;
+constexpr int kMaxNumSusp = 99;
+
+// The threshold as the heading gives it: the nearest number that fits in NUM_SUSP. Written as it
+// is, a longer one would lose its last characters and read as another number (150 as 15).
+QString TextoUmbral(int umbral) {
+  return QString::number(qBound(kMinNumSusp, umbral, kMaxNumSusp));
+}
 
 }  // namespace
 
@@ -83,13 +94,13 @@
 
 void TListEva2Form::EscribeCabecera() {
   // NUM_SUSP is the last field, so its value must be the last of the row; it is a character field,
-  // hence the number as text.
-  auto campos = CamposCabeceraLista() << dbf::FieldDef::C(u("NUM_SUSP"), 2);
+  // hence the number as text, kept within what the field can hold.
+  auto campos = CamposCabeceraLista() << dbf::FieldDef::C(u("NUM_SUSP"), kAnchoNumSusp);
   EscribeTabla(Principal, {u("TempLE2a"), campos, {}},
                {ValoresCabeceraLista(TurnoEdit->text(), ComboBoxNiveles->currentText(),
                                      CursoBoxEdit->currentText(),
                                      ComboBoxEvaluaciones->currentText())
-                << QString::number(Umbral())});
+                << TextoUmbral(Umbral())});
 }
 
 }  // namespace tav::statistics
